The country letter tests check too little about validity dates and refreshes. The country that ended in 1993 is counted when no date applies, but its name and letters are never compared, and no listing is made for a day when it was still valid. After an update, the finder is asked only about the one country that gained letters, so old answers could survive unnoticed. The missing-dictionary case stops at the exception. Please cover listings by date and without one, countries removed, ended or reinstated by an update, and recovery once a missing dictionary is written.

The listing test builds one predicate, for 7 March 2024, and runs it with and without the letters-only flag. Country 200, which ended on 1993-01-01, is absent from both expected lists. The one place where it should appear is the call with an empty predicate, and that call checks only that the size is 4. So these checks never look at what the listing says about an ended country, or at where it stands in the order.

A concrete case shows how weak the count is. With no predicate and letters only, the right answer is 616|Polska|PL, 276|Niemcy|DE, 200|Czechosłowacja|CS and 001||. If the third entry came back as 200|| or moved to the end, the size would still be 4 and the test would pass. Comparing the full list of code, name and symbol makes both mistakes fail, and it implies the count, so the separate size check can give way to the stronger one.

The date is the other half of the gap. A predicate for 2024 shows that an ended country is dropped, but not that the date given to the predicate decides it. A filter that rejected any country with an end date would satisfy the present expectations. Asking for 31 December 1992 settles this: country 200 is then one day before its end and has to be listed, while the others have no end date and stay. A missing bound counts as satisfied in the carrier's date checks, so the countries made without dates probably pass in 1992 just as they do in 2024.

I put the predicate into the existing case table instead of writing a separate test for each date. The loop already builds the code|name|symbol texts, so it only needs to take the predicate from the row. The table then holds six rows: 2024, 1992 and no date, each with and without the letters-only flag. The 1992 rows and the rows without a date expect the same lists, so I name those two lists once and use them twice.

I deliberately leave the end day itself out of the table. Whether 1993-01-01 is the last valid day or the first invalid one depends on the comparison inside the predicate, and that still has to be checked before a test fixes it. The day before the end is clear under either reading. The comment above the table says that 200 is dropped in both cases, which stops being true, so it has to describe all three kinds of row.

The finder test has a similar hole after its update. The present code replaces the dictionary with 900 alone, now named Kosowo (XK), runs the refresh group and asks for 900. It expects true and XK. This proves that new data arrives, but not that old data leaves. A finder that added the new countries to the ones it had already loaded would give XK for 900 and still answer PL for 616, and the test would not notice.

Cached readers of a dictionary are meant to drop their cache when the refresh group runs, so I can ask for more. The update can carry three countries: 900 with letters, 276 with the end date 1993-01-01, and 200 without an end date. After the refresh, 900 gives XK, 616 is not found because it is gone, 276 is not found because it has ended, and 200 gives CS because its end date is lifted. Before the update 616 gives PL, 276 gives DE and 200 is not found, so three of the four answers change in a different way from the one tested today.

The lookup loop starts each symbol as a question mark, to show that a failed lookup empties the result. The answers after the refresh deserve the same treatment: for 616 the expected outcome is false together with an empty symbol, not just false. Repeating the loop would be easy to get slightly wrong, so I move it into a fixture helper, ExpectAnswers, which takes the finder, a label and a list of lookups. The local table type becomes a small named struct, SymbolLookup, because an unnamed local one cannot be handed to the helper conveniently.

The label matters because 900 is looked up both before and after the update, with opposite expectations. A failure message that held only the code would not say which round failed, since both rounds now report from the same line in the helper. Printing the label before the code keeps the messages clear. The listing table gets a label for the same reason, as the flag alone no longer identifies a row.

The missing-dictionary test ends when the finder raises EELPDictionaryNotFound. I want two more facts there. The first is that the listing function itself raises the same exception for the store whose folder is gone, so that a missing dictionary is not mistaken for an empty one. I place that check after the finder's, because asking for a dictionary file name creates the folder again, and the finder should still meet the folder fully removed, as it does now.

The second fact is recovery. The test writes a dictionary with only 616, runs the refresh group and asks the same finder again. 616 should give PL, and 276 should not be found, since the new dictionary does not contain it. I run the refresh explicitly because that is how an update is meant to reach a finder. Whether a finder that has failed would also recover without it is a separate question, which I do not want to pin down by accident.

The tests remain limited to behaviour that the dictionary contracts promise. They say nothing about names with several pairs of brackets, or about whether the finder counts the blank 001 as found, because the expected answer there would be a guess. The rows for 2024 and the five finder lookups before the update keep their present expectations, and the existing exception check stays as it is. The rest is fixture support: one struct, one helper and the labels that make a failing case easy to identify.

@@ -23,6 +23,13 @@
     return g;
 }
 
+// One question to the letter-code finder and the answer it must give.
+struct SymbolLookup {
+    const char* code;
+    bool found;
+    const char* symbol;
+};
+
 class CountryLetters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +48,18 @@
                              EncodeDate(2024, 3, 7));
     }
     void TearDown() override { GlobalContainer().Clear(); }
+    // The label tells apart the rounds of one test, which may ask for the same code twice.
+    static void ExpectAnswers(const IPtr<IHbELPFinderNameByCode>& finder, const char* when,
+                              const QList<SymbolLookup>& lookups)
+    {
+        for (const auto& c : lookups) {
+            // Starts as "?" to show that a failed lookup sets the result to an empty string and does
+            // not just leave it alone.
+            QString symbol = QStringLiteral("?");
+            EXPECT_EQ(finder->FindNameByCode(QString::fromLatin1(c.code), symbol), c.found) << when << ' ' << c.code;
+            EXPECT_EQ(symbol, QString::fromLatin1(c.symbol)) << when << ' ' << c.code;
+        }
+    }
     QTemporaryDir dir;
     THbELPDictionariesFolderData* store = nullptr;  // held by data
     IPtr<IELPDictionariesData> data;
@@ -49,24 +68,33 @@
 TEST_F(CountryLetters, NamesSplitFromTheirLetterCodesInDictionaryOrder)
 {
     const auto valid = TELPDictionaryGeneralItem::PredicateForDate(EncodeDate(2024, 3, 7));
+    const auto beforeEnd = TELPDictionaryGeneralItem::PredicateForDate(EncodeDate(1992, 12, 31));
     // Without brackets there are no letters, so 900 drops out when only lettered countries are
     // asked for. Empty brackets count as letters: 001 stays in, with name and symbol both blank.
-    // Padding is trimmed, giving 276|Niemcy|DE, and 200 is dropped by the predicate in both cases.
+    // Padding is trimmed, giving 276|Niemcy|DE. The 2024 predicate drops 200, which ended in 1993;
+    // the day before its end and an empty predicate both leave it in its place.
+    const QStringList lettered = {"616|Polska|PL", "276|Niemcy|DE", "200|Czechosłowacja|CS", "001||"};
+    const QStringList complete = {"616|Polska|PL", "900|Kosowo|", "276|Niemcy|DE", "200|Czechosłowacja|CS",
+                                  "001||"};
     const struct {
+        const char* when;
+        TELPItemPredicate<TELPDictionaryGeneralItem> predicate;
         bool onlyWithLetters;
         QStringList expected;  // code|name|symbol
     } cases[] = {
-        {true, {"616|Polska|PL", "276|Niemcy|DE", "001||"}},
-        {false, {"616|Polska|PL", "900|Kosowo|", "276|Niemcy|DE", "001||"}},
+        {"2024", valid, true, {"616|Polska|PL", "276|Niemcy|DE", "001||"}},
+        {"2024", valid, false, {"616|Polska|PL", "900|Kosowo|", "276|Niemcy|DE", "001||"}},
+        {"1992", beforeEnd, true, lettered},
+        {"1992", beforeEnd, false, complete},
+        {"no date", {}, true, lettered},
+        {"no date", {}, false, complete},
     };
     for (const auto& c : cases) {
         QStringList got;
-        for (const auto& country : CountriesFromDictionary(data, valid, c.onlyWithLetters))
+        for (const auto& country : CountriesFromDictionary(data, c.predicate, c.onlyWithLetters))
             got << country.code + u'|' + country.name + u'|' + country.symbol;
-        EXPECT_EQ(got, c.expected) << c.onlyWithLetters;
+        EXPECT_EQ(got, c.expected) << c.when << ' ' << c.onlyWithLetters;
     }
-    // no predicate: the ended country is there too
-    EXPECT_EQ(CountriesFromDictionary(data, {}, true).size(), 4);
     // The update replaces all five countries with one that has no letters, which leaves nothing to
     // list.
     store->GeneralUpdate(dgCountries, {Country("900", "Kosowo")}, EncodeDate(2024, 3, 7));
@@ -82,32 +110,28 @@
     RegisterHbELPPKPCargoTypes();
     RegisterHbELPPKPCargoUITypes();
     auto finder = GlobalContainer().Resolve<IHbELPFinderNameByCode>(QStringLiteral("ELP_FINDER_COUNTRIES_SYMBOL"));
-    const struct {
-        const char* code;
-        bool found;
-        const char* symbol;
-    } cases[] = {
+    const QList<SymbolLookup> before = {
         {"616", true, "PL"},
         {"276", true, "DE"},
         {"900", false, ""},  // no letter code: not among the letter countries
         {"200", false, ""},  // no longer valid
         {"PL", false, ""},   // keyed by the dictionary code, not by the letters
     };
-    for (const auto& c : cases) {
-        // Starts as "?" to show that a failed lookup sets the result to an empty string and does
-        // not just leave it alone.
-        QString symbol = QStringLiteral("?");
-        EXPECT_EQ(finder->FindNameByCode(QString::fromLatin1(c.code), symbol), c.found) << c.code;
-        EXPECT_EQ(symbol, QString::fromLatin1(c.symbol)) << c.code;
-    }
+    ExpectAnswers(finder, "before the update", before);
     // an update reaches the finder through the program's refresh group
-    store->GeneralUpdate(dgCountries, {Country("900", "Kosowo (XK)")}, EncodeDate(2024, 3, 7));
-    // The finder resolved earlier is asked again, not a new one: 900 had no letters at the first
-    // lookup and answers XK after the refresh.
+    store->GeneralUpdate(dgCountries,
+                         {Country("900", "Kosowo (XK)"), Country("276", "Niemcy (DE)", "1993-01-01"),
+                          Country("200", "Czechosłowacja (CS)")},
+                         EncodeDate(2024, 3, 7));
+    // The finder resolved earlier is asked again, not a new one, and its old answers must be gone.
     GlobalContainer().Resolve<IELPDictionariesDataRefreshProcess>()->Execute();
-    QString symbol;
-    EXPECT_TRUE(finder->FindNameByCode(QStringLiteral("900"), symbol));
-    EXPECT_EQ(symbol, QStringLiteral("XK"));
+    const QList<SymbolLookup> after = {
+        {"900", true, "XK"},  // had no letters at the first lookup
+        {"616", false, ""},   // not in the new dictionary
+        {"276", false, ""},   // ended by the update
+        {"200", true, "CS"},  // its end date is lifted
+    };
+    ExpectAnswers(finder, "after the update", after);
 }
 
 TEST_F(CountryLetters, AMissingCountriesDictionaryIsReportedByTheLetterFinder)
@@ -123,6 +147,14 @@
     auto finder = GlobalContainer().Resolve<IHbELPFinderNameByCode>(QStringLiteral("ELP_FINDER_COUNTRIES_SYMBOL"));
     QString symbol;
     EXPECT_THROW(finder->FindNameByCode(QStringLiteral("616"), symbol), EELPDictionaryNotFound);
+    // The listing raises as well and does not pass a missing dictionary off as an empty one.
+    EXPECT_THROW(CountriesFromDictionary(data, {}, true), EELPDictionaryNotFound);
+    // The failure does not stick: with the dictionary written and the refresh group run, the same
+    // finder answers.
+    store->GeneralUpdate(dgCountries, {Country("616", "Polska (PL)")}, EncodeDate(2024, 3, 7));
+    GlobalContainer().Resolve<IELPDictionariesDataRefreshProcess>()->Execute();
+    const QList<SymbolLookup> written = {{"616", true, "PL"}, {"276", false, ""}};
+    ExpectAnswers(finder, "once written", written);
 }
 
 } // namespace
